Rework how run parameters are prepared and how the update wizard is launched in this file. Today `LaunchUpdateWizard` frees its converted ANSI texts by hand, so a text leaks if a call throws before the matching `delete[]`. The decryption of secure values and the length limit sit inline among the steps that store a parameter, and the secure flag is a bare 1 in two functions. We want the converted texts released on every path, the choice of the text to store readable on its own, and the flag named. Accepted and refused values, results and the launched command must stay as they are.

The need here is structural. The launch code converts each key and value with `WideToAnsi`, passes both to `params.AddParam`, and then calls `delete[]` on each. The quoted program path is handled the same way around `params.Execute`. This is correct as long as every call between an allocation and its `delete[]` returns normally, but nothing in the code enforces that.

The weak point is an exception. `AddParam` reaches `SetValue`, and `Execute` goes into the run-parameter library; both probably use standard containers, which can throw when memory runs out. If one of them does, control leaves the function before `delete[]` runs, and `key` and `value`, or `program`, are lost. I do not know of a case where this has happened. It follows from the shape of the code, and tying each text to an owner removes the question.

The file needs one ownership type, and `std::unique_ptr<char[]>` is the exact match, because `WideToAnsi` documents a block that the caller frees with `delete[]`, which is what the array form does. I name it `AnsiText`, so that the launch code says what it holds. Its only cost is the `<memory>` include.

I considered converting through the framework's `CStringA` instead, which also owns its memory. That would bypass `WideToAnsi`, and with it the NULL result that reports a failed allocation. Today a NULL key or value is refused by `AddParam`, and a NULL program makes the launch return false. With `AnsiText`, `get()` still passes NULL through to `AddParam`, and testing `program` still stops the launch before `Execute`, so I keep the same conversion function and the same failure path.

The second part is the middle of `AddParam`. It starts with `text` pointing at `value`, then for a secure value computes a size, obtains a buffer, clears it, decrypts into it and redirects `text`, and only afterwards applies the limit. A reader has to follow a reassigned pointer and three early returns to learn what gets stored. I split this into `DecryptValue`, which only decrypts, and `TextToStore`, which picks the plain or decrypted text and applies the limit. `AddParam` then asks for the text, gives up when there is none, and goes on to `SetValue` and `SetSecure` as before.

The buffer's lifetime needs care. The decrypted text lives inside a `_CZKString`, so a helper that declared that string itself would return a dangling pointer. I therefore leave `decrypted` in `AddParam` and pass it in by reference, which keeps the text valid until `SetValue` has been called. I also keep `GetBuffer` rather than a standard string, because it reports a lack of memory by returning NULL, and the code already turns that into a plain refusal.

Some concrete values show that the results do not move. The value "0011" with flag 1 has 4 characters, so the size is 3 * 4 + 33 = 45 and 46 bytes are cleared. It is not a whole cipher block, so `SecureDecrypt` fails and the present code returns false. In the new code `DecryptValue` returns NULL, `TextToStore` passes that on, and `AddParam` returns false before `SetValue`. A plain value of 4096 characters passes the limit in both forms, because the comparison is a strict greater-than, while one of 4097 characters is refused in both.

An empty plain value is the case I could most easily break. Its text is a valid pointer to an empty string, and today it reaches `SetValue`. The new check in `AddParam` tests the pointer and not the length, so the empty value is still stored. NULL from `TextToStore` can only mean a failed decryption, no memory for the buffer, or a text over the limit.

The flag also deserves a name. `AddParam` compares it with 1 to decide on decryption, and `SetSecure` compares it with 1 to decide whether to forget the key. These two decisions must agree, since a value treated as plain should not stay recorded as secure. A flag of 2 counts as plain in both places, so `kSecureValue` gets a comment saying that any other flag means plain text. I do not turn the parameter into a bool or an enum, because callers pass an int.

No new behaviour needs its own test, but the existing boundaries are worth pinning down: 4096 against 4097 characters, an empty value, a secure value that does not decrypt, and flag 2 after flag 1 for the same key. For the launch, a test should check that a refused pair does not stop the wizard from starting and that a nonzero code from `Execute` still yields false. `program` is declared after `params`, so it is still released before `params` is destroyed, the same order as today.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -15,9 +16,32 @@
 namespace {
 
 const int kLongestValue = 4096;
+// The secureFlag of an encrypted value; any other flag means plain text.
+const int kSecureValue = 1;
+
+// Owns a text from WideToAnsi, which the caller must free with delete[].
+using AnsiText = std::unique_ptr<char[]>;
 
 void Trace(const char* text) {
   if (text) OutputDebugStringA(text);
+}
+
+// Decrypts value into room; the plain text inside room, or NULL on failure.
+const char* DecryptValue(const char* value, _CZKString& room) {
+  const int size = 3 * static_cast<int>(strlen(value)) + 33;
+  char* plain = room.GetBuffer(size);
+  if (!plain) return nullptr;
+  memset(plain, 0, static_cast<size_t>(size) + 1);
+  if (!SecureDecrypt(value, plain, static_cast<unsigned>(size))) return nullptr;
+  return plain;
+}
+
+// The text to store for value: value itself, or its decryption inside room
+// for a secure value. NULL when the decryption fails or the text is too long.
+const char* TextToStore(const char* value, int secureFlag, _CZKString& room) {
+  const char* text = secureFlag == kSecureValue ? DecryptValue(value, room) : value;
+  if (!text || strlen(text) > static_cast<size_t>(kLongestValue)) return nullptr;
+  return text;
 }
 
 }  // namespace
@@ -40,17 +64,9 @@
   Trace(value);
   Trace("]]]]]");
   if (!key || !value) return false;
-  const char* text = value;
-  _CZKString decrypted;
-  if (secureFlag == 1) {
-    int size = 3 * static_cast<int>(strlen(value)) + 33;
-    char* room = decrypted.GetBuffer(size);
-    if (!room) return false;
-    memset(room, 0, static_cast<size_t>(size) + 1);
-    if (!SecureDecrypt(value, room, static_cast<unsigned>(size))) return false;
-    text = room;
-  }
-  if (strlen(text) > static_cast<size_t>(kLongestValue)) return false;
+  _CZKString decrypted;  // text may point into it, so it outlives SetValue
+  const char* text = TextToStore(value, secureFlag, decrypted);
+  if (!text) return false;
   if (SetValue(key, text) != 0) return false;
   SetSecure(secureFlag, key, value);
   return true;
@@ -60,7 +76,7 @@
   if (!key) return;
   _CZKString probe(key);
   auto found = m_secureValues.find(probe);
-  if (secureFlag != 1) {
+  if (secureFlag != kSecureValue) {
     if (found != m_secureValues.end()) m_secureValues.erase(found);
     return;
   }
@@ -73,18 +89,14 @@
 bool LaunchUpdateWizard(const CString& folder, const StarterPairMap& pairs) {
   CParamData params;
   for (const auto& pair : pairs) {
-    char* key = WideToAnsi(pair.first);
-    char* value = WideToAnsi(pair.second);
-    params.AddParam(key, value, 0);  // a refused pair is left out
-    delete[] key;
-    delete[] value;
+    const AnsiText key(WideToAnsi(pair.first));
+    const AnsiText value(WideToAnsi(pair.second));
+    params.AddParam(key.get(), value.get(), 0);  // a refused pair is left out
   }
   // By its full path: a bare name would let the program search find a
   // Tesselo1.exe in whatever folder this process was started from. Quoted,
   // since the Windows folder may hold blanks.
-  char* program = WideToAnsi(CString(L"\"") + folder + starterfiles::kWizardFile + L"\"");
+  const AnsiText program(WideToAnsi(CString(L"\"") + folder + starterfiles::kWizardFile + L"\""));
   int launched = 0;
-  bool done = program && params.Execute(program, &launched, nullptr) == 0;
-  delete[] program;
-  return done;
+  return program && params.Execute(program.get(), &launched, nullptr) == 0;
 }
